When tree document text leaves a list open, or closes it with the wrong mark, the parser reports only where it stopped. That is the last token looked at, often far below the opening mark that is the real cause, so the user has to match brackets by hand. After such an error, please also log the line and column of the innermost list still open, with its opening mark and the closing mark it expects. A stray closing mark outside any list has no such place to show. Existing error texts, their positions and what parses must stay the same.

Error prints one position, m_line and m_column, and the comment on those members says that they hold the position of the last token looked at. That suits a bad token. It does not suit a list that never ends, because the parser notices the problem only when the text runs out. In ReadValue the loop then returns the "expect" message with the closing mark, and the user learns which mark is missing but not which opening mark it belongs to.

Take a first line "a : {" followed by a second line "  b : { c }" and then the end of the text. The present code reports "( 2 : 11 ) : expect }", which is the position of the inner list's correct closing brace. The brace that still waits is on line 1, column 5. With two lines this is easy to see, but in a long settings text it means matching brackets by hand. I want the same error, followed by a log line that reads "( 1 : 5 ) : list opened here with { expects }".

The wrong closing mark has the same cause and reads worse. For "{ a )" the ')' is neither a value nor an opening mark, so it falls into the last else branch and gives "( 1 : 5 ) : unsupported list type". Nothing there says that a '{' at column 1 expects '}'. The new line after the error says exactly that. The third place is the end of the text right after a ':' or '=', as in "{ a :". It reports "empty list" and keeps that message, but the enclosing list is unclosed as well, so its opening position belongs there too.

The parser therefore has to know the innermost open list at the moment of the error. ReadValue holds close in a local variable, but the wrong mark is found two calls deeper, where that local variable is out of reach. I could pass the list down through ReadEntry as another parameter, or keep a vector as a stack. The recursion already is a stack, though, so one m_open member is enough. ReadValue saves the enclosing value in a local variable, sets its own, and restores the saved one when it consumes the closing mark. No allocation is needed, and a failed parse needs no cleanup because every error path returns false straight out.

The opening position has to be taken before the first entry is read, because the next token read overwrites m_line and m_column. At the point where the list node is added, m_held still holds the opening mark, so its character and position can be copied directly.

One case must not get the extra line. In "{ a : }" the '}' also reaches the last else branch, but it is the right mark for the open list, and what is missing is a value. Saying that the list expects '}' would confuse the user, so the branch compares the mark with m_open.close first. At the top level m_open.close is 0. A stray '}' there goes through ErrorInList, which then prints only the error. Tokens that are not closing marks keep the plain Error call.

I considered adding the opening position to the error text itself. That would change messages that tests probably compare, and the request is to keep them. LogInfo fits better: LRV_LogCapture keeps only warnings and errors, so code that shows captured errors gets the same strings as today. The cost is that the new line appears on standard output and not in such a capture. It depends on m_report like the error does, so the pass that builds the nodes stays silent.

A test should pin down the captured errors for "{ a )" and for the two-line example as unchanged, and look in standard output for the opening position. It should also check that "{ a : }" and a lone "}" print no such line. A text such as "{ { a } )" is worth adding, since it should name the outer brace at column 1 and so proves that m_open is restored after the inner list closes.

@@ -86,6 +86,18 @@
         return Look::Token;
     }
 
+    // For errors that leave a list unclosed or close it with the wrong mark. The error points at
+    // the last token looked at, which can be far from the opening mark, so a log line after it
+    // gives that mark's position. At the top level no list is open and only the error is printed.
+    bool ErrorInList(const std::string& message)
+    {
+        Error(message);
+        if (m_report && m_open.close)
+            LogInfo("( %d : %d ) : list opened here with %c expects %c", m_open.line + 1, m_open.column + 1,
+                    m_open.open, m_open.close);
+        return false;
+    }
+
     bool Error(const std::string& message)
     {
         if (m_report)
@@ -122,7 +134,7 @@
         // Reached only after a ':' or '=', as in "a :", since both loops that call ReadEntry test
         // for End first.
         if (look == Look::End)
-            return Error("empty list");
+            return ErrorInList("empty list");
         if (look == Look::LexError)
             return Error("unsupported list type");
         if (m_held.flags & (LRV_TOKEN_NAME | LRV_TOKEN_STRING | LRV_TOKEN_LITERAL)) {
@@ -145,7 +157,13 @@
             type = LRV_TREE_ANGLE;
             close = '>';
         } else {
-            // Closing marks land here too: a stray '}' at the top level, or the ')' in "{ a )".
+            // Closing marks land here too: a stray '}' at the top level, the ')' in "{ a )", or the
+            // '}' in "{ a : }". The last one fits its list, which only lacks a value, so the list
+            // is mentioned only for a mark that does not fit.
+            const bool closing = IsPunct(m_held, '}') || IsPunct(m_held, ')') || IsPunct(m_held, ']') ||
+                                 IsPunct(m_held, '>');
+            if (closing && !IsPunct(m_held, m_open.close))
+                return ErrorInList("unsupported list type");
             return Error("unsupported list type");
         }
         // Top-level values have depth 0 and each list adds one, so 128 nested lists pass and the
@@ -153,6 +171,11 @@
         if (depth >= LRV_TREE_MAX_DEPTH)
             return Error("lists nested too deep");
         m_holding = false;
+
+        // m_held and the position still belong to the opening mark. The enclosing list is put back
+        // once this one is closed; after an error nothing more is read, so it need not be.
+        const OpenList outer = m_open;
+        m_open = OpenList{m_held.text[0], close, m_line, m_column};
 
         // Added before its entries are read, so child starts at 0; it stays 0 for an empty list.
         int list = AddNode(type, 0);
@@ -160,8 +183,9 @@
         for (;;) {
             look = Peek();
             if (look == Look::End)
-                return Error(std::string("expect ") + close);
+                return ErrorInList(std::string("expect ") + close);
             if (look == Look::Token && IsPunct(m_held, close)) {
+                m_open = outer;
                 m_holding = false;
                 break;
             }
@@ -218,6 +242,15 @@
     bool m_holding = false;
     int m_line = 0;   // position of the last token looked at
     int m_column = 0;
+
+    // The marks of a list being read and the position of its opening mark.
+    struct OpenList {
+        char open = 0;
+        char close = 0; // 0 when no list is open
+        int line = 0;
+        int column = 0;
+    };
+    OpenList m_open; // the innermost one
 };
 
 void PrintSpaces(int n)
